If the window holding the progress log is closed while a slip operation is still running, the next progress line is written to a log that no longer exists, which can crash the program and lose the failure being reported. The operation's output should survive the loss of its log, and failures reported after that point should still reach the user as error messages.

The `Log` callback that `SaidaPlugBoleto` builds captures the bare `QTextEdit *`, and its comment leaves it to the caller to keep the log alive. The module itself makes that hard to guarantee. `AdicionaLinhaLog` ends with `TApplication::ProcessMessages()`, which also handles user actions, so writing one line can let the user close the window that owns the log. The operation then continues and calls `Log` again with a pointer to a destroyed widget. A null check does not help, because the pointer is dangling, not null.

I capture a `QPointer<QTextEdit>` instead, since Qt clears it when the widget is destroyed. Handling only user-input events differently inside `AdicionaLinhaLog` would be another route, but it would freeze the window during long runs, and the existing comment accepts that user actions run there. Nothing in `AdicionaLinhaLog` uses `log` after the events are processed, so that function is safe as it stands. I extend its comment so that nobody adds such a use later.

Skipping the line once the log is gone would avoid the crash but hide failures. The operation received a `Log` callback at the start, so it probably sends some failures only there. The console's interface already says that failures are shown in message boxes when there is no log, and I follow the same rule when the log disappears halfway. The callback receives only a text and a colour, so the colour has to identify a failure: a line in `CorLogVermelho()` opens an error box, and any other line is dropped as mere progress. I still have to check that the operations use that exact colour for their failures. Several failures after the loss give several boxes, which is acceptable for a run that no longer has a log.

Take a log that is destroyed after the first line, followed by the call `s.Log("Título 15 recusado", CorLogVermelho())`. At present this passes the dangling pointer to `AdicionaLinhaLog`, where the behaviour is undefined. With the guarded pointer, the same call shows "Título 15 recusado" in an `mtError` box with an OK button. A line in `CorLogVerde()` at that point shows nothing. While the log exists, both lines are written to it as they are now, and a null `log` still leaves the callback unset. A log that is merely hidden still receives its lines, because visibility does not tell whether the widget exists.

A test can build the output over a heap-allocated `QTextEdit`, delete the widget and call `Log` with each colour, with a scripted `DialogService` installed. It should expect exactly one error box, carrying the red text. A second case should confirm that a red line opens no box while the log is alive. Closing the window may also destroy the datasets that the operation reads, depending on who owns them. That is a matter for the window, and it has to be checked there.

@@ -10,6 +10,7 @@
 #include "platform/EventGuard.h"
 #include "platform/LogProgresso.h"
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -26,17 +27,37 @@
     if (log->isVisible() && log->isEnabled())
         log->setFocus();
     // Lets the log repaint during a long operation. Other waiting events are handled too, so user
-    // actions can run in the middle of it.
+    // actions can run in the middle of it, even one that destroys the log: do not use it after
+    // this call.
     TApplication::ProcessMessages();
 }
+
+namespace {
+
+// Takes a line whose log was destroyed while the operation was running. The operation still
+// believes it has a log, so a failure (a red line) is shown here in an error box. Any other line
+// only reports progress and is dropped.
+void MostraLinhaSemLog(const QString &texto, const QColor &cor)
+{
+    if (cor == CorLogVermelho())
+        MessageDlg(texto, TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
 
 TSaidaPlugBoleto SaidaPlugBoleto(QTextEdit *log)
 {
     TSaidaPlugBoleto s;
-    // Without a log the callback stays unset. Otherwise it keeps the bare pointer, so the log must
-    // outlive the returned object.
-    if (log)
-        s.Log = [log](const QString &texto, const QColor &cor) { AdicionaLinhaLog(log, texto, cor); };
+    // Without a log the callback stays unset. Otherwise it keeps a guarded pointer, because the
+    // user can close the log's window between two lines.
+    if (log) {
+        s.Log = [destino = QPointer<QTextEdit>(log)](const QString &texto, const QColor &cor) {
+            if (destino)
+                AdicionaLinhaLog(destino.data(), texto, cor);
+            else
+                MostraLinhaSemLog(texto, cor);
+        };
+    }
     s.Mensagem = [](const QString &texto) { ShowMessage(texto); };
     s.Aviso = [](const QString &texto) { MessageDlg(texto, TMsgDlgType::mtWarning, mbOK); };
     s.Erro = [](const QString &texto) { MessageDlg(texto, TMsgDlgType::mtError, mbOK); };
